On a database where an update gives a row a new id, `post()` fails when another program has updated the row since `edit()` read it outside a transaction. It reports that the row was deleted or the change was dropped, although the row is still there. `edit()` and `lockCurrentRow()` already follow such a row to its newest version. Posting an edited row should do the same and store the fields that were set on the row as it is now. A row that is really gone, or a change that a trigger drops, must still fail with today's message, and appending must behave as before.

`post()` builds an UPDATE that ends by binding `at_.currentRowId`, executes it once, and treats `rowsAffected() == 0` as final. That is right where a row keeps its id for life. The code itself knows that this is not always so: after a successful update it asks `builder_->dialect().rowIdMovesOnUpdate` and takes the id from `writtenRowId()`. On such a database, another program's update between `edit()` and `post()` leaves this cursor holding an id that names no live row.

The comment in `edit()` shows when this can happen. Inside a transaction the row is read under its lock, so no other program can move it before the post. Outside a transaction there is no such protection. The post then finds nothing under the old id, and the user reads that another program deleted the row or that a trigger or conflict rule dropped the change. Neither is true, and the text sends people looking for the wrong cause.

`rereadCurrent` already solves the same problem for reading. It tries the id it has, asks `latestRowId` for a newer one when nothing is found, and repeats this for at most three hops. It stops early when the newer id is null or equal to the one just tried. Posting needs exactly this rule, with "the UPDATE changed a row" in place of "the SELECT found a row". I therefore want one loop that both use, not a second copy whose limit or stop conditions could drift apart.

The loop becomes a function template in the anonymous namespace, `followRow`. It takes the id by reference, a callable that tries one id, and a callable that gives the newest id. Passing callables keeps it a file-local helper: `readRowById` and `latestRowId` are reached through lambdas written inside the member functions, so the class declaration stays as it is. The limit gets a name, `kMaxHops`, with the same value of 3.

One alternative is to call `rereadCurrent` from `post()` and then update. I reject it because it ends in `loadCurrent()`, which shows the stored row in the fields again and would probably overwrite the values the user has just set. Another is to ask for the newest id before every UPDATE. That would cost a query on each post where ids move, and the row could still move between the query and the UPDATE. Following only after zero rows costs nothing in the normal case and handles a repeated move.

Running the UPDATE more than once makes the handling of the statement matter. Each attempt opens its own `ResetGuard`, binds all the set fields, binds the id, executes, and reads the row count and the written id before the guard closes the statement. I bind everything again because I do not want to rely on a backend keeping its parameters across `close()`. It also means that the UPDATE holds no open result while the query for the newest id runs.

Here is an example with ids that are text. `edit()` reads the row at `(0,1)`, and another program's update moves it to `(0,7)`. Today the UPDATE binds `(0,1)`, `rowsAffected()` gives 0, and the post throws "the database changed no row; ...". With the loop, the first attempt returns false in the same way, `latestRowId` gives `(0,7)`, and the second attempt binds `(0,7)` and changes one row. `writtenRowId()` then gives the id after our own update, say `(0,8)`, and that is the id the cursor keeps.

Now take a row whose id is 42 and a trigger that drops the change. The first attempt changes nothing, and `latestRowId` gives 42 again because the row has not moved. `newer == rowId` ends the loop after one UPDATE, and the same error text is thrown as today. A deleted row ends the same way when the newest id comes back null. A negative row count, from a driver that cannot tell, still counts as stored, because only a count of exactly 0 makes an attempt fail.

An append has no older version to follow, so it calls the storing lambda directly, once, with a null id that `writtenRowId()` replaces. Its message about a trigger or conflict rule stays as it is. Both failures are still thrown inside the `try`, so they keep the "cannot store row in {1}" context, and so does an error raised while looking up the newest id. The loop works on the local `rowId`, so after a failed post `at_.currentRowId` is still the id from `edit()`, and a second `post()` can follow the row from there.

Storing on the newest version does not undo the other program's work on other columns, because the UPDATE names only the fields set here. If both programs set the same column, the last post wins, as it already does where ids do not move. The `written` row that the cursor keeps is built from every field's `rawValue()`, so its untouched columns may be older than the table. `rereadPending` is set to true there, so they are read back when a field is read. This matters more now, and the comment beside it should say so.

Callers need no change. The batch writer and others that edit and post `numeracao` simply stop failing in this one case when they work outside a transaction. `edit()` and `lockCurrentRow()` see no difference, since the shared loop makes at most four attempts with three lookups between them, in the same order as the present one.

A test should open two connections on a database where ids move. One cursor edits a row outside a transaction, the other updates a different column of that row and posts, and then the first posts. The first post must succeed, and both columns must hold their new values when read through the first cursor. A second case deletes the row instead and expects the post to throw while the state stays `Edit`. On a database with fixed ids, the existing cases for posting and for dropped rows should pass untouched.

@@ -18,6 +18,26 @@
   for (std::size_t i = 0; i < setFields.size(); ++i)
     if (setFields[i] == '1') set.push_back(i);
   return set;
+}
+
+// How many times a row is followed to a newer version, should it move again.
+constexpr int kMaxHops = 3;
+
+// Runs `attempt` on the row `rowId` names and, while it finds no row there,
+// on the row's newest version: another program's update may have given the
+// row a new id, which `latest` tells from the older one (null when the row
+// is gone, the same id when it did not move). True once an attempt found the
+// row; `rowId` is then the id it was found by, or the one `attempt` put in
+// its place.
+template <typename Attempt, typename Latest>
+bool followRow(Value& rowId, Attempt attempt, Latest latest) {
+  for (int hop = 0;; ++hop) {
+    if (attempt(rowId)) return true;
+    if (hop == kMaxHops) return false;
+    Value newer = latest(rowId);
+    if (isNull(newer) || newer == rowId) return false;
+    rowId = std::move(newer);
+  }
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
   // Re-read: the value edited is the one stored now, not the one read with
   // the page (another program may have changed it since). Inside a
   // transaction it is read under the row's lock, so that it cannot change
-  // before the post and no other program can edit it meanwhile.
+  // before the post and no other program can edit it meanwhile. Outside one,
+  // post() follows the row if another program's update moves it.
   rereadCurrent(N_("cannot edit a row of {1}"));
   state_ = DataSetState::Edit;
 }
@@ -102,16 +123,10 @@
     // The lock needs a statement of its own where the transaction does not
     // hold it already (SQLite's holds the whole database).
     const bool lock = database_.inTransaction() && builder_->rowLocks();
-    // Where another program's update gives a row a new id, the row is
-    // followed to its newest version (a few times, should it move again).
     Value rowId = at_.currentRowId;
-    for (int hop = 0;; ++hop) {
-      found = readRowById(rowId, row, lock);
-      if (found || hop == 3) break;
-      const Value newer = latestRowId(rowId);
-      if (isNull(newer) || newer == rowId) break;
-      rowId = newer;
-    }
+    found = followRow(
+        rowId, [&](const Value& id) { return readRowById(id, row, lock); },
+        [this](const Value& id) { return latestRowId(id); });
   } catch (const Error& e) {
     rethrow(format(_(what), {storedName()}), e);
   }
@@ -139,34 +154,45 @@
     return;
   }
 
-  Value rowId;
+  Value rowId = inserting ? Value{} : at_.currentRowId;
   try {
     Statement& statement = inserting ? insertStatement(setFields) : updateStatement(setFields);
-    ResetGuard guard(statement);
-    int position = 0;
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-      if (setFields[i] == '1') statement.bind(position++, boundValue(fields_[i]->value(), fields_[i]->kind()));
-    if (!inserting) statement.bind(position, at_.currentRowId);
-    statement.execute();
-    // The count comes with the statement's own answer. Without a row the
-    // new row's id would be an earlier one's.
-    if (statement.rowsAffected() == 0)
+    // Runs the statement once, an update on the row `id` names; false when
+    // it stored or changed no row. Everything is bound anew each time.
+    const auto store = [&](Value& id) {
+      ResetGuard guard(statement);
+      int position = 0;
+      for (std::size_t i = 0; i < fields_.size(); ++i)
+        if (setFields[i] == '1')
+          statement.bind(position++, boundValue(fields_[i]->value(), fields_[i]->kind()));
+      if (!inserting) statement.bind(position, id);
+      statement.execute();
+      // The count comes with the statement's own answer. Without a row the
+      // new row's id would be an earlier one's.
+      if (statement.rowsAffected() == 0) return false;
+      // The statement hands the row's id back where it is new or moved.
+      if (inserting || builder_->dialect().rowIdMovesOnUpdate) id = statement.writtenRowId();
+      return true;
+    };
+    // A new row has no older version; an edited one may have moved since
+    // edit() read it.
+    const bool stored =
+        inserting ? store(rowId)
+                  : followRow(rowId, store, [this](const Value& id) { return latestRowId(id); });
+    if (!stored)
       throw Error(inserting ? _("the database stored no row; a trigger or a conflict rule "
                                 "dropped it")
                             : _("the database changed no row; another program deleted it, or a "
                                 "trigger or a conflict rule dropped the change"));
-    // The statement hands the row's id back where it is new or moved.
-    if (inserting || builder_->dialect().rowIdMovesOnUpdate)
-      rowId = statement.writtenRowId();
-    else
-      rowId = at_.currentRowId;
   } catch (const Error& e) {
     // The row stays in edit or insert state, so the caller may cancel it.
+    // at_.currentRowId is untouched: another post follows the row from there.
     rethrow(format(_("cannot store row in {1}"), {storedName()}), e);
   }
 
   // Stored. The cursor stands on the row; it is read back from the table
-  // when a field is read (see at_.rereadPending).
+  // when a field is read (see at_.rereadPending). That also brings what
+  // another program stored in the columns not set here.
   state_ = DataSetState::Browse;
   if (inserting) {
     at_.page.clear();
